The browse test drives the directory selector through withSelector(), and that helper can hide failures. If the selector's Cancel button stopped closing the dialog, the helper would reject the dialog itself and the Cancel step would still pass. If a trigger opened no selector, its answer would stay queued and could be given to the next selector, so the wrong step would be blamed. Each use of the helper should fail the test when the selector does not open or close in the way that step intends, and an unused answer should never reach a later selector.

withSelector() queues a zero-delay call, runs trigger(), and relies on the modal event loop of FrmDir to run the queued lambda. The lambda finds the active modal widget, passes it to answer, and rejects the selector if it is still visible afterwards. The rejection is a safety net, because without it a test could hang in the modal loop. The trouble is that the helper returns nothing, so the caller cannot learn whether the net was needed.

The Cancel step shows the consequence. Its answer calls setPath(picked) and clicks cancelButton(). Suppose that click does nothing. The answer returns, selector->isVisible() is true, and the helper calls reject(), which counts as Cancel. The caller then compares opened with start and Text1 with start, and both match. The step that should prove that the Cancel button works therefore passes with a dead button. With the new lines the same input leaves end at SelectorEnd::ByHelper while the step expects SelectorEnd::ByAnswer, so the comparison at the end of withSelector() fails.

The OK step hides less, since a dead OK button also ends in a rejection and Text1 probably stays at start instead of becoming picked. The failure would then look like a wrong folder, though, and not like a button that leaves the dialog open. The third browse is the opposite case: its answer only reads getDirectory(), so there the rejection by the helper is the intended end. A single rule such as "the answer must always close the selector" would be wrong, and each call has to say what it expects.

The second weakness is the lifetime of the queued call. QTimer::singleShot(0, [answer] ...) has no context object, so nothing cancels the call when trigger() returns without having opened anything. Take a first call whose trigger opens nothing and a second call that opens the selector and wants to press Cancel. Under the present lines the first answer is still queued, it runs first inside the second selector's event loop, and the helper then rejects that selector if it is still visible. When the second answer's turn comes, there is no selector left for it. The test reports trouble in the second step although the first one went wrong.

The stale lambda also carries risk of its own. It copies the std::function, but the answers in the browse test capture by reference, so opened and picked are only borrowed. An answer that outlived its test could write to variables that no longer exist if a selector happened to be open at that moment. Tying the call to a local QObject solves both problems, because Qt discards a queued call whose context has been destroyed. It also means that the lambda can safely capture everything by reference, since it cannot run after withSelector() has returned.

I keep QTimer::singleShot with zero delay and do not switch to a QTimer member or a longer delay. The call must still be queued before trigger() and run from the selector's own loop, and the context form keeps exactly that order. When the selector does open, the context outlives the lambda, because trigger() returns only after the modal loop has ended.

For the result I considered returning the outcome and letting callers compare it. A caller can forget a return value, which is how the present gap would come back. A required third parameter makes each call state its expectation, and the comparison stands in one place. The price is that a failed comparison reports the line in the helper and leaves only the helper, so the caller goes on to its own comparisons. The test is still marked as failed, and those later comparisons help to identify the step.

SelectorEnd has three values because there are three distinct ends: NeverOpened, ByAnswer and ByHelper. The variable end starts at NeverOpened, so the branch that closes some other modal window, and the case where no modal window exists, both yield that value without extra code. After answer() has run, isVisible() decides between the other two. The safety net itself stays as it is: a selector left open is still rejected, whatever the step expects.

If setPath() fails in an answer, its QVERIFY leaves the lambda before the click. The selector is then still visible, the helper rejects it, and the mismatch with ByAnswer is recorded in addition to the first failure. That is a little noisy but accurate, since the button was never pressed.

The lifetime fix needs a test of its own, because the existing browse steps always open a selector. The new slot first calls withSelector() with an empty trigger and expects NeverOpened, then opens the real selector and cancels it. Under the present queueing the recorded list would hold "first" only; with the context it holds "second" only. The slot also checks that Text1 still shows the data folder after Cancel. I expect this to hold, since the browse test already checks the same behaviour for its own starting folder.

@@ -125,28 +125,46 @@
     return dialog.Img_Prog()->pixmap().toImage().pixelColor(x, y);
 }
 
+// How the directory selector of one withSelector() call came to its end.
+enum class SelectorEnd
+{
+    NeverOpened, // there was no selector to answer
+    ByAnswer,    // the answer closed it, by pressing OK or Cancel
+    ByHelper     // the answer left it open, and withSelector() rejected it
+};
+
 // Answers the modal directory selector that `trigger` opens with `answer`, from inside its
-// own event loop; the selector is closed in any case so that no test can hang on it.
-void withSelector(const std::function<void()> &trigger, const std::function<void(FrmDir &)> &answer)
-{
+// own event loop; the selector is closed in any case so that no test can hang on it. Fails the
+// calling test when the selector did not end as `expected`.
+void withSelector(const std::function<void()> &trigger, const std::function<void(FrmDir &)> &answer,
+                  SelectorEnd expected)
+{
+    SelectorEnd end = SelectorEnd::NeverOpened;
     // The timer has to be queued before trigger() runs, because trigger() returns only after the
-    // modal selector has closed. The selector's own event loop then fires the timer.
-    QTimer::singleShot(0, [answer] {
+    // modal selector has closed. The selector's own event loop then fires the timer. If no
+    // selector opens, the call is still queued at the end of this function and is dropped together
+    // with its context, so it cannot answer the selector of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *selector = qobject_cast<FrmDir *>(QApplication::activeModalWidget());
         if (!selector) {
             // Some other modal window is closed without calling `answer`, so trigger() can return
-            // and the caller's later checks see that nothing was answered.
+            // and the check below sees that nothing was answered.
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
         answer(*selector);
+        end = SelectorEnd::ByAnswer;
         // An answer that pressed OK or Cancel has already hidden the selector. One that only
         // looked at it leaves it open, and it is then rejected, which counts as Cancel.
-        if (selector->isVisible())
+        if (selector->isVisible()) {
+            end = SelectorEnd::ByHelper;
             selector->reject();
+        }
     });
     trigger();
+    QCOMPARE(int(end), int(expected));
 }
 
 } // namespace
@@ -171,6 +189,7 @@
     void cancelWritesNothing();
     void styleSliderShowsThePreview();
     void tabsShowTheirFrames();
+    void unusedAnswerIsNotKeptForTheNextSelector();
     void browseTakesTheSelectorsFolderOnlyOnOk();
 };
 
@@ -552,6 +571,24 @@
     QVERIFY(!d.CmdSAVE()->isEnabled());
 }
 
+void TstFrmOpt::unusedAnswerIsNotKeptForTheNextSelector()
+{
+    Fixture f;
+    FrmOpt &d = *f.dialog;
+    QStringList answered;
+    // This trigger opens nothing, so its answer has no selector to go to.
+    withSelector([] {}, [&](FrmDir &) { answered.append(u"first"_s); }, SelectorEnd::NeverOpened);
+    // Were the first answer still queued, it would run before the second and take its selector.
+    withSelector([&d] { QTest::mouseClick(d.BrowseButton(), Qt::LeftButton); },
+                 [&](FrmDir &selector) {
+                     answered.append(u"second"_s);
+                     QTest::mouseClick(selector.cancelButton(), Qt::LeftButton);
+                 },
+                 SelectorEnd::ByAnswer);
+    QCOMPARE(answered, QStringList{u"second"_s});
+    QCOMPARE(d.Text1()->text(), f.dataFolder);
+}
+
 void TstFrmOpt::browseTakesTheSelectorsFolderOnlyOnOk()
 {
     Fixture f;
@@ -573,7 +610,8 @@
                      // then still closes the selector.
                      QVERIFY(selector.setPath(picked));
                      QTest::mouseClick(selector.cancelButton(), Qt::LeftButton);
-                 });
+                 },
+                 SelectorEnd::ByAnswer);
     QCOMPARE(opened, start);
     QCOMPARE(d.Text1()->text(), start);
 
@@ -581,7 +619,8 @@
                  [&](FrmDir &selector) {
                      QVERIFY(selector.setPath(picked));
                      QTest::mouseClick(selector.okButton(), Qt::LeftButton);
-                 });
+                 },
+                 SelectorEnd::ByAnswer);
     QCOMPARE(d.Text1()->text(), picked);
     QCOMPARE(d.Text2(0)->text(), picked + u"/DownloadConf"_s);
 
@@ -590,7 +629,8 @@
     // This answer only reads the folder, so withSelector() rejects the selector and the typed path
     // has to survive.
     withSelector([&d] { QTest::mouseClick(d.BrowseButton(), Qt::LeftButton); },
-                 [&](FrmDir &selector) { opened = selector.getDirectory(); });
+                 [&](FrmDir &selector) { opened = selector.getDirectory(); },
+                 SelectorEnd::ByHelper);
     // Neither "yet" nor "not" exists below `picked`, so the search upwards ends there.
     QCOMPARE(opened, picked);
     QCOMPARE(d.Text1()->text(), picked + u"/not/yet"_s);
